The pointer board player test is weaker than it reads. Its corner fingers touch a single corner of the board, just inside and just beyond it, so the other three corners go untried. It also judges the run by minimum counts of answers. Several answers for one finger can therefore hide another finger that got none.

Please have the test try all four corners, just inside and just beyond, and fail when any scripted finger has no answer in the log, saying which one. The run must last long enough for the extra fingers.

The test scripts one finger at a time on a 480 x 480 screen and reads back the lines that begin with "GamePointer: ". The edges are well covered, because each one has a point beyond, at and inside it. The corners are not: the present points hold only 82 82 and 78 78, which both belong to the corner where x and y are small. A pointer test that combined its two axes wrongly near another corner could get past these points.

The second weakness is in how the run is judged. The final expectations are lower bounds: at least 7 answers on the board, 5 off it and 4 at the edges. The present points include only 6 that lie strictly inside, so reaching 7 already requires some inside point to be logged more than once. Once repeats are normal, a count says little about which fingers were answered. The loop does collect lines into `seen`, but that vector skips the edge answers and no check uses it.

I take the corner case first. At 16 pixels a unit about the centre at 240, pixel 398 is 9.875 units out and pixel 402 is 10.125 units out, on either side of the limit of 10. A finger at 402 402 is therefore beyond the board on both axes, and one at 398 398 is inside on both. The present script never sends either point. With the new points both are sent, and the expectations already in the loop demand "False" for the first and "True" for the second, so the corners need no special rule.

For the missing answers, suppose the log lacks 82 82 but has the centre three times and the other four inside points once each. To be exact, the inside points are 82 240, 398 240, 240 82, 240 398, 82 82 and 240 240. Without 82 82, the four edge neighbours give 4 answers, and three lines for the centre bring `on` to 7. The present lines accept that run if the other two counts hold. The new lines fail it and name the finger at 82 82.

I could raise the three minimums instead, but a larger count has the same flaw, since it still cannot tell a repeat from a new point. Comparing the log with the script line by line would be too strict, because the number of lines per finger is not fixed. A set of answered points fits better: repeats collapse into one entry, and each scripted point is looked up once. I keep the three counts as they are, since they still do no harm as a floor.

The set has to be filled straight after a line is parsed, before the edge branch, because that branch ends in `continue`. Filling it where `seen` is filled today would leave out 80 240 and the other edge points. The logged position is read as `float`, so I round it with `std::lround` to compare whole pixels. The order of the answers is not checked. The full list of points is also its own mirror image from top to bottom, so the lookup does not depend on which end of the screen the log counts y from.

The run's length has to follow. Time starts at 0.1 and moves on by 0.2 per finger, so 15 points leave `t` at 3.1, and the fixed "3.3" gives 0.2 seconds to spare. With 21 points `t` ends at 4.3, and a run of 3.3 seconds would stop before the last fingers. I compute the duration as `t + 0.2`, which gives 4.5 here and keeps the same margin when someone adds a point later. Writing it through a string stream gives the short form "4.5", in the same style as the present argument.

What the test should pin down is then clear: every scripted finger is answered at least once, and every answer agrees with the geometry. I leave out fingers exactly on a corner, because the answer on an edge line follows the projected point's rounding, and the four edge points already exercise that. The one assumption I make is that each finger, held for 0.05 seconds, spans at least one update of the player. That is probably so, since the present minimums of 5 off and 4 at the edges equal the number of such points.

@@ -1,13 +1,16 @@
 // The level controller's pointer test in the player program (Tests/Fixtures/
-// Game/PointerBoardScene.bundle.txt): fingers at and around each edge of the
-// board square, as the main camera shows it 16 pixels a unit on a 480 x 480
-// screen, are on the board inside and at the edges and off it beyond.
+// Game/PointerBoardScene.bundle.txt): fingers at and around each edge and
+// around each corner of the board square, as the main camera shows it 16
+// pixels a unit on a 480 x 480 screen, are on the board inside and at the
+// edges and off it beyond, and every finger gets its answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Classes/Main/PlayerTestSupport.h"
@@ -20,29 +23,37 @@
     PlayerTestFolder folder;
     const std::string events = folder.Sub("events.txt");
     // Screen points, one finger at a time: beyond, at and inside each edge
-    // (pixels 80 and 400), two corners and the centre.
+    // (pixels 80 and 400), just inside and just beyond each corner, and the
+    // centre.
     const int points[][2] = { { 78, 240 }, { 80, 240 }, { 82, 240 }, { 398, 240 }, { 400, 240 }, { 402, 240 },
                               { 240, 78 }, { 240, 80 }, { 240, 82 }, { 240, 398 }, { 240, 400 }, { 240, 402 },
-                              { 82, 82 },  { 78, 78 },  { 240, 240 } };
+                              { 82, 82 },  { 398, 82 }, { 82, 398 }, { 398, 398 },
+                              { 78, 78 },  { 402, 78 }, { 78, 402 }, { 402, 402 },
+                              { 240, 240 } };
+    double t = 0.1;
     {
         std::ofstream script(events);
-        double t = 0.1;
         for (const auto& p : points)
         {
             script << t << " touch began 0 " << p[0] << " " << p[1] << "\n" << t + 0.05 << " touch ended 0\n";
             t += 0.2;
         }
     }
-    PlayerRun run = RunPlayer({ "--bundle", GameFixtureBundle("PointerBoard"), "--screen", "480x480", "--events", events, "--seconds", "3.3" });
+    // The run goes on a little after the last finger, however many there are.
+    std::ostringstream seconds;
+    seconds << t + 0.2;
+    PlayerRun run = RunPlayer({ "--bundle", GameFixtureBundle("PointerBoard"), "--screen", "480x480", "--events", events, "--seconds", seconds.str() });
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
     int on = 0, off = 0, edges = 0;
-    std::vector<std::string> seen;
+    // The screen points with an answer, in whole pixels.
+    std::set<std::pair<int, int>> answered;
     for (const std::string& line : LoggedAfterPrefix(run, "GamePointer: "))
     {
         std::istringstream words(line);
         float px = 0, py = 0, wx = 0, wy = 0;
         std::string answer;
         ASSERT_TRUE(words >> px >> py >> wx >> wy >> answer) << line;
+        answered.insert(std::make_pair(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))));
         // 16 pixels a unit about the screen's centre.
         const double x = (px - 240.0) / 16.0, y = (py - 240.0) / 16.0;
         EXPECT_NEAR(x, wx, 1e-3) << line;
@@ -58,7 +69,13 @@
         }
         EXPECT_EQ(inside ? "True" : "False", answer) << line;
         (inside ? on : off) += 1;
-        seen.push_back(line);
+    }
+    // A finger may be logged more than once, so the counts alone would not
+    // show that another one had no answer.
+    for (const auto& p : points)
+    {
+        EXPECT_EQ(1u, answered.count(std::make_pair(p[0], p[1])))
+            << "no answer for the finger at " << p[0] << " " << p[1] << "\n" << run.Describe();
     }
     EXPECT_GE(on, 7) << run.Describe();
     EXPECT_GE(off, 5) << run.Describe();
